Deeply nested folders are missing from a scan once their full path no longer fits into PATH_MAX. Such a folder counts as one that cannot be listed, so its contents are silently left out and the totals come out too small, although the file system allows the nesting and the folders are perfectly readable. When a walk has already opened folders above such a folder, it should be listed like any other. Folders whose paths fit today should open as before, and a folder that really cannot be opened should still be reported as unlistable.

The open code has two ways to reach a folder. When name is a single component below the last folder of chain_, it calls openat relative to that folder's descriptor, and the length of the full path does not matter. In every other case it hands the whole of target to ::open. The kernel refuses a path whose length, with the terminating zero, exceeds PATH_MAX, which is 4096 on Linux. That call then fails with ENAMETOOLONG, and the fd < 0 check turns the failure into nullptr.

This case is reachable because the chain is bounded: kChainDepth is 64 in the class, and folders beyond it are not kept open. By the interface's contract, a caller treats nullptr as a folder without entries. The walk therefore does not stop or complain; it just loses everything below that point. For a program that adds up sizes, a wrong total without any sign of it is worse than a visible failure.

Take a root of /data and nested folders whose names are 70 bytes long. A full chain holds the root and 63 levels, so level 64 is still a direct child and opens. The path of level 65 is 5 plus 65 times 71 bytes, which is 4620. Today ::open rejects it and the result is nullptr. With the change, the same first call fails with ENAMETOOLONG, and the 141 bytes that remain below level 63 are then opened from that folder's descriptor, so the listing has its entries.

The remainder can itself be too long, so a single relative call is not enough. With 200-byte names, level 90 leaves 27 names below the chain, or 5426 bytes. openInStretches searches for the last separator at or before index 4095 and finds it at index 4019, which gives a first stretch of 20 names. The other 7 names take 1406 bytes and go into a second call, relative to the folder that the first one reached. Intermediate folders are opened with O_PATH, because they are only passed through and need no read permission, just as in an ordinary path lookup. Only the last stretch gets the caller's flags.

I considered raising kChainDepth, but that only moves the limit and costs one more descriptor per level. Opening component by component would also work, yet it needs a call for every level where one call per PATH_MAX of path is enough. I could also always open relative to the chain, but I prefer to keep the full path as the first attempt. Paths that work today then take the same route as before, and the new code runs only after ENAMETOOLONG.

A few edge cases need care. If the chain is empty, name is empty too, there is no folder to start from, and the result remains nullptr; an overlong root is therefore still refused. ENAMETOOLONG can also come from a single component that is too long for the file system. The second attempt then fails in the same way and ends in nullptr. If a stretch contains no separator at all, the whole remainder goes to openat, which rejects it. Leading separators are dropped before each stretch, since openat would otherwise take the remainder as an absolute path.

The intermediate descriptor must not leak. Each one is closed as soon as the next call has been made, whether that call succeeded or not, while the base descriptor belongs to the chain and is left alone. The new code would need a third copy of the loop that retries on EINTR, so I put that loop into openFolderAt and use it for all three calls. Passing AT_FDCWD there makes openat behave as ::open does for target.

A test should build a tree with mkdirat, because mkdir on the full path hits the same limit, and then walk it from the root down. It should pin down that a file below the 4096-byte mark is delivered with its size, once with a short remainder and once with a remainder that needs two stretches. It should also check that a missing folder at such a depth still gives nullptr, and that the number of open descriptors is back to its starting value after endWalk and the release of the listings.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 32 * 1024;
+
+// openat(), repeated while a signal interrupts it.
+int openFolderAt(int base, const char* path, int flags) {
+    int fd;
+    do {
+        fd = ::openat(base, path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens `relative` below the folder `base`, however long it is: in stretches that each fit
+// PATH_MAX, every one relative to the folder that the previous one reached.
+int openInStretches(int base, std::string_view relative, int flags) {
+    int at = base;
+    for (;;) {
+        // A leading separator would make the stretch an absolute path.
+        while (!relative.empty() && relative.front() == '/')
+            relative.remove_prefix(1);
+        std::size_t length = relative.size();
+        // Without a separator to cut at, the whole rest is passed on and openat() refuses it.
+        if (length >= PATH_MAX) length = relative.rfind('/', PATH_MAX - 1);
+        const bool last = length == relative.size();
+        const std::string stretch(relative.substr(0, length));
+        // The folders in between are only passed through: no read permission needed.
+        const int fd = openFolderAt(at, stretch.c_str(),
+                                    last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (at != base) ::close(at);
+        if (fd < 0 || last) return fd;
+        at = fd;
+        relative.remove_prefix(length);
+    }
+}
 
 // The path as open() should see it: without the trailing separator, so that O_NOFOLLOW applies
 // to the last component.
@@ -172,7 +205,8 @@
         return std::make_unique<PosixListing>(nullptr);
 
     // Keep only the folders of the chain that lead to `path`; a child of the last one is opened
-    // relative to it, which spares the walk of the whole path.
+    // relative to it, which spares the walk of the whole path. So is a deeper folder whose full
+    // path is too long for one call.
     while (!chain_.empty() && path.compare(0, chain_.back().first.size(), chain_.back().first) != 0)
         chain_.pop_back();
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -184,14 +218,12 @@
     }
     if (!name.empty() && name.find('/') == std::string_view::npos) {
         const std::string child(name);
-        do {
-            fd = ::openat(chain_.back().second->fd, child.c_str(), flags | O_NOFOLLOW);
-        } while (fd < 0 && errno == EINTR);
+        fd = openFolderAt(chain_.back().second->fd, child.c_str(), flags | O_NOFOLLOW);
     } else {
         // Only the chosen folder may be reached through a symbolic link.
-        do {
-            fd = ::open(target.c_str(), flags | (target == root_ ? 0 : O_NOFOLLOW));
-        } while (fd < 0 && errno == EINTR);
+        fd = openFolderAt(AT_FDCWD, target.c_str(), flags | (target == root_ ? 0 : O_NOFOLLOW));
+        if (fd < 0 && errno == ENAMETOOLONG && !name.empty())
+            fd = openInStretches(chain_.back().second->fd, name, flags | O_NOFOLLOW);
     }
     if (fd < 0) return nullptr;
     auto folder = std::make_shared<OpenFolder>(fd);
